The ink meter tests do not establish exactly how much of an update record a kind needs. A meter that starts reading one entry too many would refuse short but sufficient records, and the tests could easily miss it. For a representative set of set-up, level, warning, symbol and background kinds, we want the limit pinned from both sides. A record that ends right after the last entry the kind reads must be accepted and stored. The same record one entry shorter must be dropped and leave the meter's state as it was.

The meter's contract is that an update copies only the entries its kind reads, and that an update whose record cannot be read is dropped whole. That gives each kind that reads a record a precise minimum length. The test code already has the right tool for checking this: `CRecordAtPageEnd` places a record so that its readable part ends where an inaccessible page begins. What I want to add is a systematic use of it on both sides of the limit.

The two sides catch different mistakes. If a record one entry too short is accepted, the meter is not reading something it claims to need, or it is keeping half an update. If a record of exactly sufficient length is refused, the meter is copying more than the kind calls for. A test with a record that is far too short says little about either, because it fails for a meter that reads one entry too many just as it does for a correct one.

The obstacle in the helper is small. The constructor takes `nReadable`, zeroes that many entries and then forgets the number. The only way to put values in is through the pointer from `Entries()`, which is fine for one store but awkward for a table, since the too-short record must receive the same values minus those that no longer fit. I therefore keep the length in a member, `m_nReadable`, and add a `Fill` method that takes a `Step` and writes the entries whose index is below that length.

Take a bar level for slot 12, with 61 in entry 12, and pages of 4096 bytes. With 13 readable entries the record starts at byte 4044, and entry 12 occupies the last four bytes of the page. With 12 readable entries it starts at byte 4048, and entry 12 would begin at byte 4096, on the inaccessible page. Writing that value today through `Entries()[12]` would fault in the test itself. `Fill` compares 12 with a length of 12 and skips it, so the only access to that address is the meter's own read.

Under the new test the 12-entry record must leave the state equal to the copy taken before it, and the 13-entry record must store 61 as level 12 and 29 as the kind. The bar warning works the same way, except that its highest entry is the percent text flag at 67. It needs 68 entries, and 67 must be refused even though the level itself is readable there. That row also shows that a level is not stored when a later part of the same update cannot be read.

The kinds in the table are the ones whose highest entry I can justify from the documented record layout. The set-ups 0, 5 and 9 read the module in entry 1, so they need two entries. Kinds 13 and 28 go up to the notify id in entry 68, and kinds 18 and 32 go up to the symbol kind in the same entry, so those four need the whole record of 69. Kind 6 with code 7 ends at level 7 and needs eight. I leave out kinds whose extent I would have to guess, such as 20 and 33, rather than fix an assumption in a test.

Kind 26 is the extreme case, because it reads only the colour in entry 0. Its sufficient record has one entry and its short one has none. The constructor handles a length of 0 without special treatment: the start address becomes the start of the uncommitted page, and the zeroing loop does not run. `Fill` then writes nothing, and the meter receives an address where even the first read fails.

I considered adding these as more rows beside the existing unreadable-record cases, but those compare against a dropped update, while here each row needs an accepted one as well. Sending the short record first and the exact one afterwards to the same meter keeps the pair together: the first must change nothing, and the second then starts from a known state. Each row gets its own meter, so an index or slot from one row cannot influence the next.

For the short record I reuse `SameState`, which also compares the kind, so a refused update that leaves its kind behind is caught. For the exact record I check the stored kind and one value that differs from what the meter probably held before, for instance notify id 1005 where a fresh meter has -1. Without such a difference, a wrongly dropped update could pass the value check, although the kind check would still notice it for every kind but 0, which a fresh meter already holds.

Nothing in the meter has to change, and `Entries()`, `Param()` and `Inaccessible()` keep their meaning, so the present users of the helper are unaffected. I also extend the comment at the top so that it mentions record lengths, since that is now part of what these tests cover. It says some kinds, because the table is a selection and not the full list.

@@ -1,5 +1,5 @@
-// The ink meter's state after each update kind, its clicks, and the checks that keep a sender
-// from making it read or write outside the records.
+// The ink meter's state after each update kind, its clicks, how long a record some kinds need,
+// and the checks that keep a sender from making it read or write outside the records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -269,7 +269,7 @@
     // Pushes the record against the end of the first page. With pages of 4096 bytes and nReadable
     // 8 the entries start at byte 4064, entry 7 ends at 4096 and entry 8 already faults. The
     // readable entries must fit into one page.
-    explicit CRecordAtPageEnd(int nReadable) {
+    explicit CRecordAtPageEnd(int nReadable) : m_nReadable(nReadable) {
         SYSTEM_INFO si = {};
         ::GetSystemInfo(&si);
         m_cbPage = si.dwPageSize;
@@ -284,6 +284,13 @@
     // pages at once.
     ~CRecordAtPageEnd() { ::VirtualFree(m_pBase, 0, MEM_RELEASE); }
     int32_t* Entries() const { return m_pEntries; }
+    // Stores the step's values as far as the record reaches. The others would fall on the
+    // inaccessible page and are left out, so one step can fill records of different lengths.
+    void Fill(const Step& step) {
+        for (const auto& [nEntry, nValue] : step.entries) {
+            if (nEntry < m_nReadable) m_pEntries[nEntry] = nValue;
+        }
+    }
     LPARAM Param() const { return reinterpret_cast<LPARAM>(m_pEntries); }
     // The start of the uncommitted page, where not even entry 0 can be read.
     LPARAM Inaccessible() const { return reinterpret_cast<LPARAM>(m_pBase + m_cbPage); }
@@ -292,6 +299,7 @@
     DWORD m_cbPage = 0;
     BYTE* m_pBase = nullptr;
     int32_t* m_pEntries = nullptr;
+    int m_nReadable = 0;
 };
 
 // Compares what updates can change. The array holds the kind as well, so a dropped update must not
@@ -339,6 +347,54 @@
     // null was refused for kind 29.
     EXPECT_EQ(State().anEntry[2], 0);
     EXPECT_EQ(State().anEntry[INKENTRY_KIND], 31);
+}
+
+TEST_F(InkMeterTest, RecordsMayEndRightAfterTheLastEntryTheirKindReads) {
+    const Step sized = {13, {{0, 4}, {65, 2}, {66, 60}, {68, 1005}}};
+    const Step bar = {28, {{0, 2}, {65, 12}, {66, 80}, {68, 1005}}};
+    // nNeeded is the highest entry the kind reads plus one. A record of that length is accepted,
+    // and one entry less is dropped whole.
+    struct ExtentCase {
+        const char* pszName;
+        std::vector<Step> setup;  // sent as full records
+        Step step;
+        int nNeeded;
+        Check check;  // after the record of nNeeded entries
+    } const cases[] = {
+        {"0 tank set-up up to the module", {}, {0, {{0, 3}}}, 2, {Field::Code, 3}},
+        {"1 tank level", {}, {1, {{1, 55}}}, 2, Lv(1, 55)},
+        {"5 multi set-up up to the module", {}, {5, {{0, 7}}}, 2, {Field::Code, 7}},
+        {"6 six levels of code 7", {{5, {{0, 7}}}}, {6, {{2, 10}, {7, 60}}}, 8, Lv(7, 60)},
+        {"9 indexed set-up up to the module", {}, {9, {{0, 4}}}, 2, {Field::Code, 4}},
+        {"10 indexed level 4", {{9, {{0, 4}}}}, {10, {{4, 66}}}, 5, Lv(4, 66)},
+        {"11 indexed warning 12", {{9, {{0, 12}}}}, {11, {{12, 9}}}, 13, Lv(12, 9)},
+        {"13 sized set-up up to the notify id", {}, sized, 69, {Field::Notify, 1005}},
+        {"14 sized level of slot 2", {sized}, {14, {{2, 45}}}, 3, Lv(2, 45)},
+        {"18 sized symbol kind", {sized}, {18, {{2, 3}, {67, 1}, {68, 1}}}, 69, {Field::SymbolKind, 1}},
+        {"26 background colour alone", {}, {26, {{0, 0xFFFFFF}}}, 1, {Field::Background, 0xFFFFFF}},
+        {"28 bar set-up up to the notify id", {}, bar, 69, {Field::Notify, 1005}},
+        {"29 bar level of slot 12", {bar}, {29, {{12, 61}}}, 13, Lv(12, 61)},
+        {"30 bar warning up to the text flag", {bar}, {30, {{12, 6}, {67, 1}}}, 68, Lv(12, 6)},
+        {"32 bar symbol kind", {bar}, {32, {{12, 20}, {67, 1}, {68, 1}}}, 69, {Field::SymbolKind, 1}},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        HWND hMeter = m_parent.CreateMeter(403, 60, 10, 40, 90);
+        std::swap(hMeter, m_hMeter);
+        for (const Step& step : c.setup) Send(step);
+        const InkMeterState before = State();
+        CRecordAtPageEnd tooShort(c.nNeeded - 1);
+        tooShort.Fill(c.step);
+        ::SendMessageA(m_hMeter, INKMETER_UPDATE, static_cast<WPARAM>(c.step.nKind), tooShort.Param());
+        EXPECT_TRUE(SameState(State(), before)) << "one entry short";
+        CRecordAtPageEnd exact(c.nNeeded);
+        exact.Fill(c.step);
+        ::SendMessageA(m_hMeter, INKMETER_UPDATE, static_cast<WPARAM>(c.step.nKind), exact.Param());
+        EXPECT_EQ(State().anEntry[INKENTRY_KIND], c.step.nKind);
+        EXPECT_EQ(Read(State(), c.check), c.check.nValue) << FieldName(c.check.field) << " " << c.check.nLevel;
+        ::DestroyWindow(m_hMeter);
+        m_hMeter = hMeter;
+    }
 }
 
 TEST_F(InkMeterTest, LevelIndexesOutsideOneToTwelveAreDropped) {
